In the calibration options, each frequency caption (1MHz, 2MHz, 4MHz, 8MHz) sits beside a small radio button, but clicking the caption does nothing. A left click on a caption should choose its calibration slot as if its radio button were clicked, because users expect that.

Each calibration slot is a bare radio button that is 270 twips wide, followed by a separate 540-twip caption. `label` creates that caption as a plain `QLabel`, which does nothing with mouse clicks, and nothing ties it to `selOa[i]`. At 96 dpi, where a pixel is 15 twips, the user has to hit an 18-pixel button, while the 36-pixel caption next to it is dead. A radio button that carries its own text also accepts clicks on that text, so the split layout loses behaviour people rely on.

The simplest alternative is to move the text into the radio button, but `oaLabel` is a public array of `QLabel` pointers, and `describe` reads its texts. I prefer to keep the label, with its object name, text and geometry, and make it a small `QLabel` subclass that passes the click on. The standard buddy link records which button belongs to it. `setBuddy` alone is not enough, because a buddy only serves mnemonic shortcuts and these captions have none.

Passing the click on through `click()` rather than `setChecked()` matters. `setChecked()` would move the mark without emitting the clicked signals, and the window probably listens to the group's `idClicked`. `click()` also does nothing on a disabled button, so a caption cannot bypass that state. I act on release, and only for the left button inside the label, so dragging off the caption cancels as it does on a button. Other releases go to the base class. The value field stays a plain readout.

For example, with slot 0 chosen, clicking `8MHz` now leaves slot 0 chosen. Afterwards the same click checks `selOa[3]`, and `oaGroup` reports id 3. A right click on `8MHz` changes nothing in either case. A test should pin down the left click with its single `idClicked`, a right click, a release outside the caption, and a caption whose radio button is disabled.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -16,6 +17,21 @@
 namespace kv::ui {
 
 namespace {
+
+// A caption beside a button that has no text of its own: a left click on it clicks the buddy.
+class ButtonCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        auto* target = qobject_cast<QAbstractButton*>(buddy());
+        if (target && event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            target->click();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+};
 
 template <typename W>
 W* make(QWidget* parent, const QString& name, const Twips& t, int l, int top, int w, int h) {
@@ -86,8 +102,11 @@
         oaGroup->addButton(selOa[i], i);
         // The caption starts right after the 270-wide button, and the value right after the
         // 540-wide caption.
-        oaLabel[i] = label(cal, QStringLiteral("Label_OA_%1").arg(i), QString::fromUtf16(mhz[i]), t,
-                           left + 270, top, 540, 255);
+        auto* caption = make<ButtonCaption>(cal, QStringLiteral("Label_OA_%1").arg(i), t,
+                                            left + 270, top, 540, 255);
+        caption->setText(QString::fromUtf16(mhz[i]));
+        caption->setBuddy(selOa[i]);
+        oaLabel[i] = caption;
         oaValue[i] = label(cal, QStringLiteral("Label_OAnum_%1").arg(i), QStringLiteral("00"), t,
                            left + 810, top, 390, 255);
         oaValue[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
